The tests for the checked file writer leave several promises of its header unchecked: the error code that writeAll returns, failures that only show when flush() or finish() empties the buffer, keepMode, what a reader finds in the old file while a save is running, and removeStaleFiles called directly. The permissions test tries only 0600. Also, a fatal assertion in the temporary-name test leaves the failing write call installed for the tests that run after it. Please cover these promises, try more permission modes, and make sure a test that stops early restores the write call.

The module under test promises that every byte is checked on its way to the disk, and that a failure at any step reaches the user. Its header states this contract in some detail. I want the tests to hold it to the parts that are still open: the result of writeAll, the moment the stream's buffer is emptied, keepMode, the state of the old file during a save, and the general clean-up function. None of this needs a change in the program, only tests that state what the header already says.

There is also a weakness in how the tests install a substitute for write(2). The test of temporary names calls useWriteCall(lookAndFail) once, runs a loop of 64 saves, and calls useWriteCall(previous) after the loop. Inside the loop stands ASSERT_EQ(seenThere.size(), 1). A fatal assertion in googletest returns from the test body, so when it fails, the restoring call never runs.

Take a concrete case: the save makes two temporaries, so seenThere holds two names once the target's own name is removed. Under the present lines the assertion fails and lookAndFail stays installed. Later tests in the same process that use the real writer then probably fail with "The disk reported an error.", which points the reader at the wrong place. With a scoped object the same failure is still reported, but the destructor puts the previous call back as the test returns.

So I introduce a small class, WriteCallInPlace, which stores what useWriteCall returns and hands it back in its destructor. Copying is deleted, because two copies would restore the same call twice. I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next lines read seenThere[0], so stopping there is right. The restoration should not depend on which kind of assertion a later author picks.

In the temporary-name test I create the object inside the loop body. It is then installed and removed for each of the 64 saves, and the final check on names() runs with the original call in place, as it does today. The failed write through a link has no fatal assertion between the two calls, so it does not leak at present. I still move it to the same class, so that there is one way of doing this and no example of the manual form left to copy.

For writeAll, the header gives three outcomes: 0 when everything is written, the errno of a failure, and ENOSPC for a write that takes nothing. The last one matters most, because a loop that treats a return of 0 as progress would never end. I use ShortWrites for the first two outcomes and a tiny function, takeNothing, which returns 0, for the third. ShortWrites is described as taking at most so many bytes or failing, so it does not obviously offer a plain zero.

With 1000 bytes and at most 300 per call, the writes take 300, 300, 300 and 100 bytes, which makes four calls. I compare the call counter with its value just before, because it is static and I would rather not depend on whether a new ShortWrites resets it. After that, a budget of 0 with EIO must give EIO, and takeNothing must give ENOSPC. The file must still be 1000 bytes long at the end, since neither failing attempt takes any data.

This test needs a raw file descriptor, so it opens a file itself with O_CREAT and O_EXCL, and that requires fcntl.h. After the ASSERT_GE on the descriptor I use only non-fatal checks, so the close at the end is always reached. The other new include is algorithm, for std::min in the substitute that limits each write to 1000 bytes.

The buffered failure is the reason this module exists: the header says that the stock JUCE stream drops the result of the write that empties its buffer. A five-byte write fits in the stream's buffer and succeeds, although the disk can take only three more bytes. The error can only appear later. The new test runs this case twice, once going straight to finish() and once calling flush() first. In both runs finish() must return false and failure() must read "The disk is full."; in the second run the reason must already be there after flush().

A full write of a large block does not replace that test, because such a write meets the disk within write() itself and can return false directly. flush() returns void, so its only way to report anything is failure(). That is why I check the text after flush() and do not rely on finish() alone. I also check that openedOk() turns false, which follows from its definition in the header, since it requires an empty failure.

On the successful side, one short test covers keepMode and flush() together. The stream has no member that stores a mode, so keepMode should act on the open file at once, and I check 0600 both directly after the call and after finish(). Between those checks I write "abc", flush, and read "abc" back from the file, then write "def" and expect "abcdef" at the end. This shows that a flush in the middle neither loses nor repeats bytes.

The replacement of a file is meant to be whole or not at all, and a failed save shows only half of that. For a successful save I want to know what another reader finds while it is in progress. The substitute lookAndWrite therefore reads the target at every write and then performs a real write of at most 1000 bytes. A save of 10000 bytes needs at least ten such writes, and each look must return "the old version". Afterwards the content must equal the new bytes. A writer that truncated the target first and wrote into it directly would fail this at once.

removeStaleFiles takes a predicate, and its header limits it to regular files, directly in the folder, older than a given age. The new test sets up two old files that the predicate accepts, a fresh one, an old one with another ending, and an old folder whose name is accepted and which holds an old accepted file. With an age of two hours nothing may go, because the files are one hour old. With ten minutes exactly the two old files go. The folder's time is set after its inner file has been created, because creating that file changes the folder's own modification time.

Finally, the permissions test checks one mode, 0600, and that value would also come out of a writer that always made its temporaries private. I run it for 0600, 0640 and 0664. The last is the most telling, since a new stream file is created with 0644 less the umask and so never has the group write bit by itself. The stat call moves into a helper, modeOf, shared with the keepMode test; it returns -1 when the file cannot be read, which matches none of the expected modes, so the check is as strict as the separate assertion it replaces.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +16,29 @@
 namespace {
 
 using test::ShortWrites;
+
+// Puts `call` in the place of write(2) while it lives, so that a test that stops
+// early leaves nothing behind for the next one.
+class WriteCallInPlace {
+public:
+    explicit WriteCallInPlace(WriteCall call) : previous(useWriteCall(call)) {}
+    ~WriteCallInPlace() { useWriteCall(previous); }
+    WriteCallInPlace(const WriteCallInPlace&) = delete;
+    WriteCallInPlace& operator=(const WriteCallInPlace&) = delete;
+
+private:
+    const WriteCall previous;
+};
+
+// A write that takes no byte and reports no error either.
+ssize_t takeNothing(int, const void*, size_t) { return 0; }
+
+// The permission bits of a file; -1 when they cannot be read.
+int modeOf(const juce::File& file) {
+    struct stat st {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 class CheckedFile : public ::testing::Test {
 protected:
@@ -67,6 +92,32 @@
     }
 }
 
+// The loop under every save: a write that takes only some bytes is followed by
+// another, and one that takes nothing is a full disk, not an endless loop.
+TEST_F(CheckedFile, WriteAllLoopsOverShortWritesAndReturnsTheErrno) {
+    const auto file = dir.getChildFile("raw.bin");
+    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string bytes(1000, 'r');
+    {
+        ShortWrites shortWrites(300, -1, 0);
+        const int before = ShortWrites::calls();
+        EXPECT_EQ(writeAll(fd, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(ShortWrites::calls() - before, 4); // 300, 300, 300 and 100
+    }
+    EXPECT_EQ(file.loadFileAsString().toStdString(), bytes);
+    {
+        ShortWrites shortWrites(300, 0, EIO);
+        EXPECT_EQ(writeAll(fd, bytes.data(), bytes.size()), EIO);
+    }
+    {
+        const WriteCallInPlace nothing(takeNothing);
+        EXPECT_EQ(writeAll(fd, bytes.data(), bytes.size()), ENOSPC);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(file.getSize(), 1000); // the failed ones added nothing
+}
+
 TEST_F(CheckedFile, ANewFileIsMadeAndAMissingFolderIsAReason) {
     const auto fresh = dir.getChildFile("new.quillorn");
     EXPECT_EQ(replaceContent(fresh, "{}"), "");
@@ -94,6 +145,40 @@
     Stream again(file);
     EXPECT_FALSE(again.openedOk());
     EXPECT_FALSE(again.failure().isEmpty());
+}
+
+// A small write waits in the buffer, so the write that empties it is the one that
+// meets the full disk: neither flush() nor finish() may lose its failure.
+TEST_F(CheckedFile, AFailureToEmptyTheBufferIsNotLost) {
+    for (const bool flushFirst : {false, true}) {
+        Stream out(dir.getChildFile(flushFirst ? "flushed.bin" : "finished.bin"));
+        ASSERT_TRUE(out.openedOk());
+        ShortWrites shortWrites(10, 3, ENOSPC); // three of the five bytes fit
+        EXPECT_TRUE(out.write("a few", 5));
+        if (flushFirst) {
+            out.flush();
+            EXPECT_EQ(out.failure(), "The disk is full.");
+        }
+        EXPECT_FALSE(out.finish()) << flushFirst;
+        EXPECT_EQ(out.failure(), "The disk is full.") << flushFirst;
+        EXPECT_FALSE(out.openedOk()) << flushFirst;
+    }
+}
+
+TEST_F(CheckedFile, AStreamTakesAModeAndHandsOverItsBytesAtAFlush) {
+    const auto file = dir.getChildFile("private.bin");
+    Stream out(file);
+    ASSERT_TRUE(out.openedOk());
+    out.keepMode(0600);
+    EXPECT_EQ(modeOf(file), 0600);
+    ASSERT_TRUE(out.write("abc", 3));
+    out.flush();
+    EXPECT_EQ(file.loadFileAsString(), "abc");
+    ASSERT_TRUE(out.write("def", 3));
+    EXPECT_TRUE(out.finish());
+    EXPECT_TRUE(out.failure().isEmpty()) << out.failure();
+    EXPECT_EQ(file.loadFileAsString(), "abcdef");
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 TEST_F(CheckedFile, AStreamRemembersTheFirstFailure) {
@@ -147,20 +232,69 @@
     return -1;
 }
 
+// What a file said at each of the writer's writes (real ones, of at most 1000
+// bytes each).
+juce::File watchedFile;
+juce::StringArray seenVersions;
+ssize_t lookAndWrite(int fd, const void* data, size_t size) {
+    seenVersions.add(watchedFile.loadFileAsString());
+    return ::write(fd, data, std::min<size_t>(size, 1000));
+}
+
+// Whoever reads the file during a save finds the old version whole, however many
+// writes the new one takes.
+TEST_F(CheckedFile, TheOldVersionStandsWhileTheNewOneIsWritten) {
+    watchedFile = target;
+    seenVersions.clear();
+    const std::string bytes(10000, 'n');
+    {
+        const WriteCallInPlace watching(lookAndWrite);
+        EXPECT_EQ(replaceContent(target, bytes), "");
+    }
+    EXPECT_GE(seenVersions.size(), 10);
+    for (const auto& version : seenVersions)
+        EXPECT_EQ(version, "the old version");
+    EXPECT_EQ(content(), bytes);
+}
+
 // The names a save makes are the names the clean-up takes, whatever the random
 // number (one with leading zeros included).
 TEST_F(CheckedFile, TheWritersTemporaryHasTheFormTheCleanUpTakes) {
     watchedFolder = dir;
-    const auto previous = useWriteCall(lookAndFail);
     for (int i = 0; i < 64; ++i) {
+        const WriteCallInPlace failing(lookAndFail);
         EXPECT_EQ(replaceContent(target, "x"), "The disk reported an error.");
         seenThere.removeString("song.quillorn");
         ASSERT_EQ(seenThere.size(), 1);
         EXPECT_TRUE(isTemporaryName(seenThere[0], "quillorn")) << seenThere[0];
         EXPECT_TRUE(isTemporaryOf(seenThere[0], "song.quillorn")) << seenThere[0];
     }
-    useWriteCall(previous);
     EXPECT_EQ(names(), juce::StringArray("song.quillorn"));
+}
+
+// The general clean-up takes the names its caller accepts, and of those only old
+// regular files directly in the folder.
+TEST_F(CheckedFile, OnlyStaleRegularFilesTheCallerAcceptsAreRemoved) {
+    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    const auto folder = dir.getChildFile("folder.part");
+    const auto inner = folder.getChildFile("inner.part");
+    const auto first = dir.getChildFile("first.part"), second = dir.getChildFile("second.part");
+    const auto fresh = dir.getChildFile("fresh.part"), other = dir.getChildFile("other.wav");
+    ASSERT_TRUE(folder.createDirectory());
+    for (const auto& f : {first, second, inner, fresh, other})
+        ASSERT_TRUE(f.replaceWithText("x")) << f.getFileName();
+    for (const auto& f : {first, second, inner, other, folder})
+        ASSERT_TRUE(f.setLastModificationTime(old)) << f.getFileName();
+
+    const auto isPart = [](const juce::String& name) { return name.endsWith(".part"); };
+    EXPECT_EQ(removeStaleFiles(dir, isPart, juce::RelativeTime::hours(2)), 0); // none is that old
+    EXPECT_TRUE(first.existsAsFile());
+    EXPECT_TRUE(second.existsAsFile());
+    EXPECT_EQ(removeStaleFiles(dir, isPart, juce::RelativeTime::minutes(10)), 2);
+    EXPECT_FALSE(first.exists());
+    EXPECT_FALSE(second.exists());
+    for (const auto& f : {inner, fresh, other, target})
+        EXPECT_TRUE(f.existsAsFile()) << f.getFileName();
 }
 
 TEST_F(CheckedFile, OnlyStaleTemporariesOfTheExtensionAreRemoved) {
@@ -222,9 +356,10 @@
 // old content and no temporary, and the temporary was made beside the target.
 TEST_F(CheckedFileLinks, AFailedWriteThroughALinkLeavesEverythingAsItWas) {
     watchedFolder = dotfiles;
-    const auto previous = useWriteCall(lookAndFail);
-    EXPECT_EQ(replaceContent(target, std::string(10000, 'n')), "The disk reported an error.");
-    useWriteCall(previous);
+    {
+        const WriteCallInPlace failing(lookAndFail);
+        EXPECT_EQ(replaceContent(target, std::string(10000, 'n')), "The disk reported an error.");
+    }
     ASSERT_EQ(seenThere.size(), 2);
     seenThere.removeString("song.kept");
     EXPECT_TRUE(isTemporaryOf(seenThere[0], "song.kept")) << seenThere[0];
@@ -271,11 +406,13 @@
 
 // A new version keeps the permissions of the one it replaces.
 TEST_F(CheckedFileLinks, TheTargetKeepsItsPermissions) {
-    ASSERT_EQ(::chmod(kept.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ(replaceContent(target, "private"), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.getFullPathName().toRawUTF8(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0664 has a bit that a new file never gets by itself.
+    for (const int mode : {0600, 0640, 0664}) {
+        ASSERT_EQ(::chmod(kept.getFullPathName().toRawUTF8(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(replaceContent(target, "private"), "") << mode;
+        EXPECT_EQ(modeOf(kept), mode);
+    }
+    EXPECT_EQ(kept.loadFileAsString(), "private");
 }
 
 } // namespace
